The secondary windows that open by name are spelled out separately in the name check, the two lookups, the repaint of every window and the rescaling, and the destructor lists their members again. A comment warns that the names must match, but nothing enforces it, so a forgotten entry leaves a window that is accepted yet never built or never repainted. The accessors also each repeat the same first-use steps. State each named window's identity once, and the first-use steps once. Which names are accepted, when windows are built, the repaint order and what clicks do must stay the same.

The class keeps seven windows that are reached by a WindowId, and the present code states that set again and again. handles() has a switch with the seven names, dialog() has one that maps each name to its accessor, and madeDialog() has one that maps each name to its member. refreshAll() and applyDisplayScale() each write the same seven names in a braced list. The destructor does not use the names, but it deletes the members behind them one by one, together with help_.

The comment above handles() admits the problem: the names must match the cases of dialog() and madeDialog(), or a window is handled but never built, or built but never found. The compiler cannot help, because all three switches have a default branch. A forgotten case compiles cleanly and turns into false or nullptr at run time. The braced lists are worse, since nothing reminds a reader that they belong to the same set.

Suppose a new window gets its case in handles() and dialog() but not in madeDialog(). It would be built and shown, and refresh() would then receive nullptr from madeDialog() and silently do nothing, so the window would keep its old contents. If it were left out of the braced list in applyDisplayScale() instead, it would keep its old size and fonts after a change of scale. Neither mistake produces an error message. The seven present names do agree, so this is a weakness of structure and not a wrong result today.

The accessors have a milder form of the same repetition. All eight test their member against nullptr, hold the display scale with a DisplayScaleHeld, construct the window, store it and return it. An accessor that forgot the DisplayScaleHeld would still work, only with many more reads of the settings while the window is built, which nobody would notice in a review. Those steps belong in one place, so that an accessor says only what is particular to its window: its type, its arguments and its signals.

For the names I want a single list whose entries carry the WindowId, the member and the accessor. The obvious form is a constexpr array of structs at namespace scope, with a member pointer in each entry. That does not work here, because choice_, info_ and the others are private, and code outside the class cannot name them. Declaring a static table in the class would solve that, but it changes the header for something that is purely an implementation matter.

Another possibility is a namespace-scope table for the public accessors and a second table inside madeDialog() for the members. That reduces the number of lists, but it leaves two that must agree, which is the very thing I want to remove. So I use a list macro, VOLCANE_NAMED_WINDOWS, and expand it where it is needed. Inside dialog() and madeDialog() the expansion is part of a member function, so the private members are accessible. A macro is not pretty, but here it gives exactly one list, and the helper macros are undefined straight after use.

From the same list I form a constexpr array of the names alone, NAMED_WINDOWS. handles() becomes a std::find over it, and refreshAll(), applyDisplayScale() and the destructor loop over it. Since dialog() and madeDialog() get their cases from the same entries, an accepted name always has both an accessor and a member. An entry that names a member or an accessor that does not exist fails to compile, and a duplicate name fails as a duplicate case label.

The order of the entries matters, because refreshAll() repaints in that order. I keep the order of the present braced lists: FormSelect, FormText, FormTextview, FormMapsel, FormSETTEI, FormStaff, FormVer. applyDisplayScale() uses the same sequence today, so one array serves both. The check of help.openRequests still comes after the loop in refreshAll(), so the help viewer still opens only once the windows have been repainted.

Two inputs show that the lookups agree. For WindowId::FormSETTEI, handles() returns true today through its case label, dialog() returns settingsWindow() and madeDialog() returns settings_. With the list, std::find locates the fifth entry and returns true, and the expanded cases return the same two expressions. For WindowId::FormUnitinfo, handles() returns false today through its default branch. With the list, std::find reaches the end and the result is again false, while both lookups still fall through to nullptr. The existing dialog tests already expect that false.

For the first-use steps I add a small template, madeOnFirstUse, which takes the member by reference and a callable that builds the window. When the member is nullptr it creates the DisplayScaleHeld, runs the callable and stores the result; otherwise it returns what the member holds. With info_ empty, the first infoBox() call builds an InfoBox and connects command1Clicked, and the second call returns the same pointer without connecting anything again. That is what the present if block gives.

One detail differs inside an accessor. Today the member is assigned before the signals are connected, whereas now the callable connects them on a local pointer and the member is assigned when it returns. This does no harm because connecting a signal does not emit it, and the connected lambdas read the member of their own window only when they run, by which time it has been assigned. I keep connect and thenRefresh for the rule calls, because they already state that behaviour once and the repetition lies elsewhere.

The text view needs care. closesWithItsBox has to connect its slot before messageLogClosed is connected, because Qt runs the slots in the order of connection, and the signal should go out with the model already updated. Both calls stay in that order in the callable, with the comment that explains it. The help viewer also keeps its own shape: it takes only parent_, it is not a GameDialog and it is not accepted by handles(). It therefore shares madeOnFirstUse but stays off the list, and applyDisplayScale() and the destructor go on treating it separately.

The destructor still deletes the windows only when parent_ is nullptr. The order of deletion changes slightly: the named windows go in list order, and help_ goes last instead of before ver_ and staff_. The windows are separate top-level widgets in that case, so I see no dependency between them. Deleting through the GameDialog pointer is correct, because GameDialog derives from QDialog, whose destructor is virtual. An unmade window gives nullptr, and deleting that does nothing.

A test should go through all WindowId values up to Count and check that window(id) is non-null exactly when handles(id) is true, with the seven expected names written out. It should also check that asking twice returns the same pointer, and that a click on the button of the InfoBox calls its rule once even after infoBox() has been called several times. A last case with a null parent, all eight windows made and the object then destroyed would cover the destructor loop, preferably under a memory checker.

@@ -4,11 +4,16 @@
  * so every rule call is followed by a repaint of every window made so far and a check for a new
  * help request. show, showModal and window build windows on demand through dialog(). hide,
  * refresh, refreshAll and applyDisplayScale go through madeDialog() and never build a window. The
- * settings window is placed from the model in show and showModal.
+ * settings window is placed from the model in show and showModal. The windows opened by name are
+ * listed once, in VOLCANE_NAMED_WINDOWS; the lookups by name and the loops over the windows are
+ * all formed from that list.
  */
 #include "ui/windows.h"
 
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
 
 #include "notice/dialogs.h"
 #include "shell/scenario_select.h"
@@ -25,20 +30,39 @@
 
 namespace volcane::ui {
 
+// The windows opened by name: the WindowId, the member that holds the window once it is made, and
+// the accessor that makes it. A new window is entered here and is then handled, built, repainted,
+// rescaled and deleted like the others. The order is the order of repainting. This is a macro and
+// not a table because the members are private: they can be named only inside member functions.
+#define VOLCANE_NAMED_WINDOWS(WINDOW)        \
+  WINDOW(FormSelect, choice_, choiceDialog)  \
+  WINDOW(FormText, info_, infoBox)           \
+  WINDOW(FormTextview, textView_, textView)  \
+  WINDOW(FormMapsel, mapsel_, scenarioList)  \
+  WINDOW(FormSETTEI, settings_, settingsWindow) \
+  WINDOW(FormStaff, staff_, staffWindow)     \
+  WINDOW(FormVer, ver_, versionWindow)
+
+namespace {
+
+// The names alone, for the check by name and the loops over the windows.
+constexpr WindowId NAMED_WINDOWS[] = {
+#define VOLCANE_WINDOW_NAME(name, member, accessor) WindowId::name,
+    VOLCANE_NAMED_WINDOWS(VOLCANE_WINDOW_NAME)
+#undef VOLCANE_WINDOW_NAME
+};
+
+}  // namespace
+
 GameWindows::GameWindows(QWidget* parent, gameState& gs, Host& host)
     : QObject(parent), parent_(parent), gs_(gs), host_(host) {}
 
 GameWindows::~GameWindows() {
   // Without a parent the windows are ours to delete; with one, the main window deletes them.
   if (parent_ == nullptr) {
-    delete choice_;
-    delete info_;
-    delete mapsel_;
-    delete settings_;
-    delete textView_;
+    for (WindowId id : NAMED_WINDOWS) delete madeDialog(id);
+    // The help viewer is not opened by name, so it is not in the list.
     delete help_;
-    delete ver_;
-    delete staff_;
   }
 }
 
@@ -57,74 +81,80 @@
   };
 }
 
+// The window an accessor returns. On the first call `make` builds it and connects its signals,
+// and `made` keeps it; later calls return what `made` holds.
+template <class Window, class Make>
+Window* madeOnFirstUse(Window*& made, Make make) {
+  if (made == nullptr) {
+    const DisplayScaleHeld held;
+    made = make();
+  }
+  return made;
+}
+
 }  // namespace
 
 // Each window is built under one reading of the display scale, and its clicks are passed on
 // to the rules as it is made.
 ChoiceDialog* GameWindows::choiceDialog() {
-  if (choice_ == nullptr) {
-    const DisplayScaleHeld held;
+  return madeOnFirstUse(choice_, [this] {
     // No signals are connected: the choice dialog answers through ask(), which askChoice returns
     // directly.
-    choice_ = new ChoiceDialog(parent_, gs_);
-  }
-  return choice_;
+    return new ChoiceDialog(parent_, gs_);
+  });
 }
 
 InfoBox* GameWindows::infoBox() {
-  if (info_ == nullptr) {
-    const DisplayScaleHeld held;
-    info_ = new InfoBox(parent_, gs_);
-    connect(info_, &InfoBox::command1Clicked, this,
+  return madeOnFirstUse(info_, [this] {
+    auto* box = new InfoBox(parent_, gs_);
+    connect(box, &InfoBox::command1Clicked, this,
             thenRefresh(this, [this] { onInfoBoxAcknowledged(gs_, host_); }));
-  }
-  return info_;
+    return box;
+  });
 }
 
 ScenarioListWindow* GameWindows::scenarioList() {
-  if (mapsel_ == nullptr) {
-    const DisplayScaleHeld held;
-    mapsel_ = new ScenarioListWindow(parent_, gs_);
-    connect(mapsel_, &ScenarioListWindow::entrySelected, this,
+  return madeOnFirstUse(mapsel_, [this] {
+    auto* list = new ScenarioListWindow(parent_, gs_);
+    connect(list, &ScenarioListWindow::entrySelected, this,
             thenRefresh(this, [this](int index) { onListSelect(gs_, index, workingDirectory_); }));
-    connect(mapsel_, &ScenarioListWindow::entryDoubleClicked, this, thenRefresh(this, [this](int index) {
+    connect(list, &ScenarioListWindow::entryDoubleClicked, this, thenRefresh(this, [this](int index) {
               // The double-clicked entry is selected first so that the execute rule acts on it,
               // just as a click followed by the button would.
               onListSelect(gs_, index, workingDirectory_);
               onListExecute(gs_, host_, workingDirectory_, iconSink_);
             }));
-    connect(mapsel_, &ScenarioListWindow::command1Clicked, this,
+    connect(list, &ScenarioListWindow::command1Clicked, this,
             thenRefresh(this, [this] { onListExecute(gs_, host_, workingDirectory_, iconSink_); }));
-    connect(mapsel_, &ScenarioListWindow::command2Clicked, this,
+    connect(list, &ScenarioListWindow::command2Clicked, this,
             thenRefresh(this, [this] { onListCancel(gs_, host_); }));
-    connect(mapsel_, &ScenarioListWindow::command3Clicked, this,
+    connect(list, &ScenarioListWindow::command3Clicked, this,
             thenRefresh(this, [this] { onListDetails(gs_, host_, workingDirectory_); }));
-    connect(mapsel_, &ScenarioListWindow::rightButtonPressed, this,
+    connect(list, &ScenarioListWindow::rightButtonPressed, this,
             thenRefresh(this, [this] { onListRightButton(gs_, host_); }));
-  }
-  return mapsel_;
+    return list;
+  });
 }
 
 SettingsWindow* GameWindows::settingsWindow() {
-  if (settings_ == nullptr) {
-    const DisplayScaleHeld held;
-    settings_ = new SettingsWindow(parent_, gs_);
-    connect(settings_, &SettingsWindow::sakutekiOptionClicked, this,
+  return madeOnFirstUse(settings_, [this] {
+    auto* settings = new SettingsWindow(parent_, gs_);
+    connect(settings, &SettingsWindow::sakutekiOptionClicked, this,
             thenRefresh(this, [this](int index) { onSearchOption(gs_, index); }));
-    connect(settings_, &SettingsWindow::player1OptionClicked, this,
+    connect(settings, &SettingsWindow::player1OptionClicked, this,
             thenRefresh(this, [this](int index) { onPlayer1Option(gs_, index); }));
-    connect(settings_, &SettingsWindow::player2OptionClicked, this,
+    connect(settings, &SettingsWindow::player2OptionClicked, this,
             thenRefresh(this, [this](int index) { onPlayer2Option(gs_, index); }));
-    connect(settings_, &SettingsWindow::animeCheckClicked, this,
+    connect(settings, &SettingsWindow::animeCheckClicked, this,
             thenRefresh(this, [this](bool ticked) { onAnimeCheck(gs_, ticked); }));
-    connect(settings_, &SettingsWindow::seCheckClicked, this,
+    connect(settings, &SettingsWindow::seCheckClicked, this,
             thenRefresh(this, [this](bool ticked) { onSoundCheck(gs_, ticked); }));
-    connect(settings_, &SettingsWindow::timewaitsetChosen, this,
+    connect(settings, &SettingsWindow::timewaitsetChosen, this,
             thenRefresh(this, [this](int entry) { onDisplayTimeSelected(gs_, entry); }));
-    connect(settings_, &SettingsWindow::okClicked, this,
+    connect(settings, &SettingsWindow::okClicked, this,
             thenRefresh(this, [this] { onSettingsOk(gs_, host_); }));
-  }
-  return settings_;
+    return settings;
+  });
 }
 
 // The informational windows close with their close box: the model no longer shows them.
@@ -138,43 +168,38 @@
 }
 
 TextViewWindow* GameWindows::textView() {
-  if (textView_ == nullptr) {
-    const DisplayScaleHeld held;
-    textView_ = new TextViewWindow(parent_, gs_);
-    closesWithItsBox(textView_, gs_.screen.shell.formTextview.visible, WindowId::FormTextview);
+  return madeOnFirstUse(textView_, [this] {
+    auto* view = new TextViewWindow(parent_, gs_);
+    closesWithItsBox(view, gs_.screen.shell.formTextview.visible, WindowId::FormTextview);
     // Connected after closesWithItsBox, so Qt runs the hiding slot first and messageLogClosed is
     // emitted with the model already updated.
-    connect(textView_, &GameDialog::closeBoxClicked, this, &GameWindows::messageLogClosed);
-  }
-  return textView_;
+    connect(view, &GameDialog::closeBoxClicked, this, &GameWindows::messageLogClosed);
+    return view;
+  });
 }
 
 HelpViewer* GameWindows::helpViewer() {
-  if (help_ == nullptr) {
-    const DisplayScaleHeld held;
+  return madeOnFirstUse(help_, [this] {
     // Unlike the others it gets no game state, and it is not among the names handles() accepts; it
     // is reached through helpViewer() and showHelp().
-    help_ = new HelpViewer(parent_);
-  }
-  return help_;
+    return new HelpViewer(parent_);
+  });
 }
 
 VersionWindow* GameWindows::versionWindow() {
-  if (ver_ == nullptr) {
-    const DisplayScaleHeld held;
-    ver_ = new VersionWindow(parent_, gs_);
-    closesWithItsBox(ver_, gs_.screen.shell.formVer.visible, WindowId::FormVer);
-  }
-  return ver_;
+  return madeOnFirstUse(ver_, [this] {
+    auto* version = new VersionWindow(parent_, gs_);
+    closesWithItsBox(version, gs_.screen.shell.formVer.visible, WindowId::FormVer);
+    return version;
+  });
 }
 
 StaffWindow* GameWindows::staffWindow() {
-  if (staff_ == nullptr) {
-    const DisplayScaleHeld held;
-    staff_ = new StaffWindow(parent_, gs_);
-    closesWithItsBox(staff_, gs_.screen.shell.formStaff.visible, WindowId::FormStaff);
-  }
-  return staff_;
+  return madeOnFirstUse(staff_, [this] {
+    auto* staff = new StaffWindow(parent_, gs_);
+    closesWithItsBox(staff, gs_.screen.shell.formStaff.visible, WindowId::FormStaff);
+    return staff;
+  });
 }
 
 bool GameWindows::askChoice(const std::string& text, const std::string& title,
@@ -182,45 +207,27 @@
   return choiceDialog()->ask(text, title, firstButton, secondButton);
 }
 
-// These seven names must match the cases of dialog() and madeDialog(). A name missing from one of
-// them would be handled here but never built, or built but never found.
+// The names accepted here and the cases of dialog() and madeDialog() come from the same list, so
+// a window that is handled can always be built and found.
 bool GameWindows::handles(WindowId id) {
-  switch (id) {
-    case WindowId::FormSelect:
-    case WindowId::FormText:
-    case WindowId::FormTextview:
-    case WindowId::FormMapsel:
-    case WindowId::FormSETTEI:
-    case WindowId::FormStaff:
-    case WindowId::FormVer:
-      return true;
-    default:
-      return false;
-  }
+  return std::find(std::begin(NAMED_WINDOWS), std::end(NAMED_WINDOWS), id) !=
+         std::end(NAMED_WINDOWS);
 }
 
 GameDialog* GameWindows::dialog(WindowId id) {
   switch (id) {
-    case WindowId::FormSelect: return choiceDialog();
-    case WindowId::FormText: return infoBox();
-    case WindowId::FormTextview: return textView();
-    case WindowId::FormMapsel: return scenarioList();
-    case WindowId::FormSETTEI: return settingsWindow();
-    case WindowId::FormStaff: return staffWindow();
-    case WindowId::FormVer: return versionWindow();
+#define VOLCANE_MAKE_WINDOW(name, member, accessor) case WindowId::name: return accessor();
+    VOLCANE_NAMED_WINDOWS(VOLCANE_MAKE_WINDOW)
+#undef VOLCANE_MAKE_WINDOW
     default: return nullptr;
   }
 }
 
 GameDialog* GameWindows::madeDialog(WindowId id) const {
   switch (id) {
-    case WindowId::FormSelect: return choice_;
-    case WindowId::FormText: return info_;
-    case WindowId::FormTextview: return textView_;
-    case WindowId::FormMapsel: return mapsel_;
-    case WindowId::FormSETTEI: return settings_;
-    case WindowId::FormStaff: return staff_;
-    case WindowId::FormVer: return ver_;
+#define VOLCANE_MADE_WINDOW(name, member, accessor) case WindowId::name: return member;
+    VOLCANE_NAMED_WINDOWS(VOLCANE_MADE_WINDOW)
+#undef VOLCANE_MADE_WINDOW
     default: return nullptr;
   }
 }
@@ -266,11 +273,7 @@
 }
 
 void GameWindows::refreshAll() {
-  for (WindowId id : {WindowId::FormSelect, WindowId::FormText, WindowId::FormTextview,
-                      WindowId::FormMapsel, WindowId::FormSETTEI, WindowId::FormStaff,
-                      WindowId::FormVer}) {
-    refresh(id);
-  }
+  for (WindowId id : NAMED_WINDOWS) refresh(id);
   const HelpViewerScreen& help = gs_.screen.shell.help;
   // openRequests is a count, not a flag: each rise since the last look opens the viewer once. A
   // rise from 0 to 1 opens it, and later refreshes that still see 1 do not.
@@ -288,9 +291,7 @@
 }
 
 void GameWindows::applyDisplayScale() {
-  for (WindowId id : {WindowId::FormSelect, WindowId::FormText, WindowId::FormTextview,
-                      WindowId::FormMapsel, WindowId::FormSETTEI, WindowId::FormStaff,
-                      WindowId::FormVer}) {
+  for (WindowId id : NAMED_WINDOWS) {
     if (GameDialog* w = madeDialog(id)) {
       w->applyDisplayScale();
       // Refreshed after rescaling so the texts are set again under the new fonts and sizes.
